With EncoderUse::kStream, libx265 and prores_ks still get the thread count of a live film, and they encode several pictures at once on those threads. Packets come out late although somebody is watching. Streams with these two encoders should not be delayed this way. Live and offline films stay as they are.

ApplyEncoderSettings picks thread_count from only two values, offline_threads or live_threads, so kStream gets the live one. For libx265 and prores_ks that value is 0, which is then replaced by Processors(). FFmpeg passes thread_count to libx265 as its number of frame threads, and it runs prores_ks through its frame-threaded encoding path. In both cases, extra threads mean extra pictures in flight, and their packets arrive only after later pictures have gone in. The header promises that kStream holds no picture back, so this breaks the contract. The "tune=zerolatency" option does not rescue libx265, because FFmpeg writes the thread count over the frame thread count that the tune chooses.

I want an optional stream_threads member in Settings, with 0 meaning the same as a live film, and the value 1 in these two rows. Adding frame-threads=1 to the stream options would work for libx265, but prores_ks has no such option, and x265-params would have to repeat log-level because a second value replaces the first. Lowering live_threads is also wrong, since a live film may hold pictures back and needs the throughput. As the last member with a default, stream_threads leaves the other rows valid and unchanged.

Suppose Processors() returns 8. Today libx265 with kStream gets a thread_count of 8; afterwards it gets 1, while kLive still gets 8 and kOffline still gets 2. For librav1e, stream_threads stays 0, so kStream still ends at 8. The override can come before the check for 0, and the fallback to Processors() keeps working for such rows.

The cost is speed. libx265 can still split one picture across its own worker pool, but prores_ks then encodes on a single thread, so a large picture may be too slow for it. I accept that, because frame threads are what cause its delay. A test should pin thread_count at 1 for both encoders with kStream, and where the encoder is available, check that each picture sent yields a packet before the next one goes in.

@@ -15,14 +15,16 @@
   const char* options;  // Of every film. Options are written as FFmpeg has them: "name=value:name=value".
   const char* offline;
   const char* live;
-  const char* stream;  // Beside those of a live film.
+  const char* stream;      // Beside those of a live film.
+  int stream_threads = 0;  // 0 for those of a live film.
 };
 
 // The log of libx265 does not go through FFmpeg's. Where an encoder can split a picture among threads, it does so live.
+// libx265 and prores_ks give each of these threads a picture of its own, which comes out late: a stream has only one.
 constexpr Settings kSettings[] = {
     {"libx264", 2, 2, true, "crf=20", "preset=medium", "preset=ultrafast", "tune=zerolatency"},
     {"libx265", 2, 0, true, "crf=23", "preset=medium:x265-params=log-level=none\\:frame-threads=2",
-     "preset=ultrafast:x265-params=log-level=none", "tune=zerolatency"},
+     "preset=ultrafast:x265-params=log-level=none", "tune=zerolatency", 1},
     {"libopenh264", 2, 0, false, "", "", "", ""},
     {"libvpx", 1, 0, false, "", "deadline=good:cpu-used=2:lag-in-frames=16:auto-alt-ref=1",
      "deadline=realtime:cpu-used=12:lag-in-frames=0", ""},
@@ -32,7 +34,7 @@
      "usage=realtime:cpu-used=8:lag-in-frames=0:row-mt=1", ""},
     {"libsvtav1", 2, 0, false, "", "preset=7:svtav1-params=lp=2", "preset=12", ""},
     {"librav1e", 2, 0, false, "", "speed=6:tiles=2", "speed=10:tiles=4:rav1e-params=low_latency=true", ""},
-    {"prores_ks", 1, 0, false, "", "", "", ""},
+    {"prores_ks", 1, 0, false, "", "", "", "", 1},
     {"ffv1", 1, 0, false, "level=3:slicecrc=1", "", "", ""},
 };
 
@@ -60,6 +62,8 @@
   const Settings& settings = found == std::end(kSettings) ? kDefault : *found;
   const bool offline = use == EncoderUse::kOffline;
   codec->thread_count = offline ? settings.offline_threads : settings.live_threads;
+  // A thread that has a picture of its own holds it back from whoever is watching.
+  if (use == EncoderUse::kStream && settings.stream_threads != 0) codec->thread_count = settings.stream_threads;
   if (codec->thread_count == 0) codec->thread_count = Processors();
   if (settings.has_quality) codec->bit_rate = 0;
   SetOptions(settings.options, codec);
